Dragging the thumb or a grip in the audio overview falls behind the pointer when the drag arrives as many small moves, because each move drops its fraction of a frame. In a document with fewer frames than the strip has pixels, a slow drag may not move the range at all. Away from the limits, the distance dragged should depend only on where the pointer starts and ends, rounded to whole frames.

MouseMoved divides the pixel distance from mDragPoint by scale to get delta, then truncates delta to whole frames in step. The range moves by step. The comment in the box case shows that a move which is not held also updates the drag point, so the next distance starts from the new pointer position. The fraction that truncation drops is therefore gone for good, and the loss grows with the number of mouse events rather than with the distance.

Take a strip 500 pixels wide over 100 frames, so scale is 5 pixels per frame. With the range at 20 to 60, I press the box at pixel 200 and move one pixel at a time to 205. Each present move has a delta of 0.2 and a step of 0, so the range is still 20 to 60, although the pointer has covered a whole frame. Over 1,250 frames the scale is 0.4, or 2.5 frames per pixel. A drag of 100 pixels in single-pixel moves shifts the range by 200 frames, while the same drag in one event shifts it by 250.

I want to convert both pixel positions to frames and subtract, instead of converting their difference. Consecutive steps then share an endpoint, so the rounding cancels and the sum depends only on the first and last pixel. In the first example pixels 200 to 202 map to frame 40 and 203 to 205 map to 41, so the range ends at 21 to 61. In the second, going from pixel 200 to 300 gives 750 minus 500, which is 250 frames however many events arrive. Carrying the remainder in a member would also work, but it needs new state in the class and a reset for every drag. Rounding to the nearest frame is safer than truncating here, because a quotient that should be a whole number can come out of the division slightly below it.

The limit checks have to change too. They compare against the fractional delta, which can now differ from step in either direction. A box could pass the check on delta and then move one frame past total, or be clamped when its step still fits. Testing begin and end against step itself makes the check and the movement agree, and it is plain integer arithmetic. The clamped values and the rules for held stay as they are. The existing guard on scale still runs before the conversion, so the division stays safe.

A single move may now land one frame away from today's result when the frames per pixel are not a whole number, because the rounding depends on the absolute pixels. A test should pin both examples, compare one large move with many small ones for the box and both grips, and drag out and back to the starting pixel without reaching a limit. It should also push the box and the right grip past the document's end and check that the range's end is exactly total.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the visible range of a document, held in mViewBeginElement and mViewEndElement,
  * on a strip that spans the whole document. ThumbScale turns frames into pixels for drawing and
- * hit testing, and MouseMoved divides by it to turn pixels back into frames. MouseDown picks the
+ * hit testing, and FrameAtPixel divides by it to turn pixels back into frames. MouseDown picks the
  * part to drag and records the point, MouseMoved shifts and limits the range, and MouseUp ends the
  * tracking that marks a drag.
  */
@@ -27,6 +27,14 @@
 bool OverviewContains(const ZRect& r, const ZPoint& p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The frame nearest to pixel x of the strip, for a scale above 0 in pixels per frame. Rounding,
+// not truncating, keeps a quotient that falls just short of a whole frame on that frame. Pixels
+// outside the strip give frames outside the document; the caller limits them.
+int64_t FrameAtPixel(long x, double scale)
+{
+    return std::llround(double(x) / scale);
 }
 
 } // namespace
@@ -139,15 +147,16 @@
     SetCursorShape(point);
     const int64_t total = GetViewEndFrame();
     const double scale = ThumbScale();
-    // Also keeps the division by scale below from dividing by zero.
+    // Also keeps FrameAtPixel from dividing by zero.
     if (total <= 0 || scale <= 0.0)
         return;
     int64_t begin = mViewBeginElement->GetZPos();
     int64_t end = mViewEndElement->GetZPos();
     // The distance from the drag point in frames: 10 pixels at 0.0005 pixels per frame are 20,000
-    // frames.
-    const double delta = double(point.x - mDragPoint.x) / scale;
-    const int64_t step = int64_t(delta);
+    // frames. Each position is rounded on its own and the difference taken after that, so the
+    // steps of a drag add up to the same distance however many moves it arrives in. Rounding the
+    // difference instead would lose a fraction of a frame on every move.
+    const int64_t step = FrameAtPixel(point.x, scale) - FrameAtPixel(mDragPoint.x, scale);
     bool held = false;
     switch (mDragPart)
     {
@@ -156,13 +165,13 @@
         // of 1,000, a range of 600 to 900 moved by 200 becomes 700 to 1,000. Here held is true
         // only if the box already touched that end, so the move that brings it there still updates
         // the drag point.
-        if (double(end) + delta > double(total))
+        if (end + step > total)
         {
             held = total - end == 0;
             begin += total - end;
             end = total;
         }
-        else if (double(begin) + delta <= 0.0)
+        else if (begin + step <= 0)
         {
             held = begin == 0;
             end -= begin;
@@ -176,7 +185,7 @@
         break;
     case kDragRightGrip:
         // The right end stays at least one frame after the left one and inside the document.
-        if (double(end) + delta > double(total))
+        if (end + step > total)
         {
             end = total;
             held = true;
@@ -191,7 +200,7 @@
         break;
     // The left grip, limited in the same way: begin stays between 0 and one frame before end.
     default:
-        if (double(begin) + delta < 0.0)
+        if (begin + step < 0)
         {
             begin = 0;
             held = true;
